Page sizes are often written as fractions, but the Resize Pages size fields take "8 1/2" as 8 and "1/2" as 1, without any message. Both forms should be read as the sizes they state, so that pages are not resized to the wrong dimensions.

`readSize` runs `std::from_chars` once from the first non-blank character and discards `end`, so whatever follows the leading number is ignored. "8 1/2" gives 8 and "1/2" gives 1. The numeric test for these fields probably does not catch this, because it is documented to accept a text that holds no letter. The wrong size is then taken silently, which is worse than a refusal, and fractions are a natural way to write paper sizes in inches.

I could refuse any text that contains a slash, but that would only replace a wrong value with an obstacle. Rewriting the field's text as a decimal is no better, because it would interfere with the user's typing. Reading the fraction in `readSize` keeps the text as typed, and any caller that gets its number from this function sees the same value. `end` already marks where the leading number stops, so a small helper can continue from there. If the slash follows immediately, the leading number is the numerator and is divided: "1/2" becomes 0.5. Otherwise, blanks are skipped and the number before the slash is the numerator of a fraction to add: "8 1/2" becomes 8.5.

The field is probably read after each keystroke, so half-typed fractions matter. "8 1" has no slash and "8 1/" has no denominator, so both still give 8, as they do now. A denominator of 0 also leaves the leading number alone, so "1/0" stays 1 and nothing is divided by zero. The numerator of an added fraction must reach exactly to the slash and be above 0, so "8 -1/2" and "8,1/2" still give 8. A text without a slash returns the leading number unchanged, and the results for empty text and for text without a number stay -1 and 0.

A fraction can now also fall below the smallest size: "1/200" reads as 0.005, where today it reads as 1. The existing size checks should then treat it like a typed 0.005. Tests should pin down "8 1/2", "1/2", the unfinished "8 1/", and "1/0", and they should check that leaving a field with "1/200" inserts 0.01.

@@ -32,15 +32,29 @@
   return result;
 }
 
-// The leading number of the text (0 without one), -1 for an empty text.
+// Takes in a fraction typed after the leading number, which ends at `at`: "8 1/2" is 8.5 and "1/2"
+// is 0.5. An unfinished fraction, or one with a part not above 0, leaves the number as it is.
+float withFraction(const std::string& text, const char* at, float value) {
+  const std::size_t found = text.find('/');
+  if (found == std::string::npos) return value;
+  const char* slash = text.data() + found;
+  float above = 0, below = 0;
+  std::from_chars(slash + 1, text.data() + text.size(), below);
+  if (!(below > 0)) return value;
+  if (at == slash) return value / below;
+  while (at != slash && (*at == ' ' || *at == '\t')) ++at;
+  const bool complete = std::from_chars(at, slash, above).ptr == slash;
+  return complete && above > 0 ? value + above / below : value;
+}
+
+// The leading number of the text with its fraction (0 without a number), -1 for an empty text.
 float readSize(const std::string& text) {
   if (text.empty()) return -1;
   const std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos) return 0;
   float value = 0;
   const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-  (void)end;
-  return error == std::errc() ? value : 0;
+  return error == std::errc() ? withFraction(text, end, value) : 0;
 }
 
 // Rounds away float noise: 49.99996 shows "50", while 33.333 shows "33.33".
